A DCC offer whose file name is in double quotes because it contains blanks, such as SEND "my file.txt" followed by address, port and size, reaches the handlers garbled. The name is cut at its first blank, and every later value moves one place along, so the address slot receives part of the name.

SEND, RESUME and ACCEPT offers should report a quoted name whole and without its surrounding quotes, even when it is a single word, with the other values in their proper slots. Otherwise such files cannot be transferred. Offers without a quoted name must raise the same events as now.

dccOffer passes the whole argument text to Ctcp::DccItems and then picks values by fixed position: item(1) is the file name, and what follows it starts at item(2). DccItems is declared as returning the blank-separated items of an offer, with an empty item for each extra blank. It makes no promise about quotes. The fixed positions therefore hold only while the file name is a single item.

Take the arguments SEND "my file.txt" 3232235777 5000 12345. Under the present lines the items are SEND, then "my with its opening quote, then file.txt" with its closing quote, then the three numbers. OnDCCSend receives file.txt" as the address, 3232235777 as the port, "my as the file name and 5000 as the size. The real size, 12345, is dropped. No handler can repair this reliably from its arguments, because they never hold the full text of the offer.

RESUME and ACCEPT suffer in the same way. For RESUME "my file.txt" 5000 4096, the handler gets file.txt" as the port, "my as the name and 5000 as the position. A handler that looks up a transfer by port would probably find nothing, so resuming a file with a blank in its name fails as well. All three kinds need the same treatment, and one shared splitting step is better than a repair in each branch.

The natural home for quoting might seem to be DccItems itself, but its declared contract is plain splitting on blanks, and other code may rely on that. I keep it as it is and recognise the quoted name in a helper local to this source file. The helper calls DccItems only for the text after the name, or for the whole text when no quoted name is present.

I want the parsed offer to have a clear shape, so a small struct, TDccOfferParts, holds the kind, the name and the items after the name. After(0) is then the first value behind the name, however many blanks the name contains. I could instead rebuild a vector with the whole name in slot 1 and leave the four handler calls alone. However, the calls read better when the name is a field of its own and the numbers are counted from where it ends.

The main decision is where a quoted name ends. Stopping at the second quote would cut a name that contains quotes itself, such as say "hi" now.txt, which is legal on many file systems. The values after the name are numbers and contain no quotes, so the last quote in the text is the safer closing mark. With that rule the inner quotes stay part of the name and only the outer pair goes.

The last quote counts as the closing one only if it ends the text or has a blank directly after it. Text such as "abc"def 1 2 is not a quoted name in any useful sense, so it goes through the ordinary splitting and gives the same values as now. The same applies to a name that opens with a quote and never closes it: the last quote is then the first character, and closingQuote returns -1.

An empty pair of quotes needs a decision too. Treating it as quoted would turn the name into an empty string, which is also what a short offer without a name produces. I prefer to leave that odd input as it is, so closingQuote requires the closing quote at index 2 or later, meaning at least one character stands between the quotes. A SEND with "" as its name still reports the two quote characters.

With the first example under the new lines, the text after the first blank begins with a quote and its last quote is at index 12, with a blank behind it. The name becomes my file.txt, and DccItems receives 3232235777 5000 12345. OnDCCSend then gets 3232235777 as the address, 5000 as the port, my file.txt as the name and 12345 as the size. In the RESUME example the port is 5000 and the position is 4096.

One difference shows even without a blank in the name. A sender that quotes every name, as in SEND "a.txt" 1 2 3, currently makes the handler see "a.txt" with the quotes. It will now see a.txt. That is what the sender means, and the quotes are only a wrapper in the message, so I count this as part of the feature.

Offers without a quoted name take the second path in splitOffer. It calls DccItems on the full arguments, takes the first item as the kind and item 1 as the name, and copies everything from item 2 onwards into Rest. After(0) is then the old item(2), After(1) the old item(3) and After(2) the old item(4). Missing values still come from DccItem as empty strings, so a short offer such as a bare SEND still raises its event. Empty items from doubled blanks also keep their places.

CHAT goes through the same splitter although it carries no file name. Its second item is conventionally the word chat, and no handler receives it, so an ordinary CHAT offer gives the same address and port as before. A quoted word there is skipped as a unit, which is harmless, and a special case for CHAT would only add a branch. I leave unquoted names with blanks alone: a name can end in digits and an offer can be short, so any guess about where such a name stops could misread an offer that works today.

The views in the struct point into the arguments of the message being handled, just as the items do now, and the struct lives only for the duration of dccOffer. The name is copied into a QByteArray, which is what the events take. What the handlers do with a name that contains blanks still has to be checked. In particular, code that answers a RESUME with an ACCEPT should probably quote such a name when it sends it back.

Tests can feed PRIVMSG lines through Dispatch and record the event arguments. They should cover a quoted name with a blank for SEND, RESUME and ACCEPT, a quoted single word, and a name with inner quotes. A quoted name at the very end of the text should give empty values for the rest. An unclosed quote, an empty pair, a plain name, doubled blanks and an ordinary CHAT should give exactly the arguments they give now.

@@ -1,4 +1,5 @@
 // CTCP queries and replies inside PRIVMSG and NOTICE, the automatic answers, and DCC offers.
+// The file name of a DCC offer may stand in double quotes, which lets it hold blanks.
 #include "irc/irc_client.h"
 
 #include <QDateTime>
@@ -6,8 +7,21 @@
 #include <QScopeGuard>
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// A DCC offer taken apart: what is offered, the file name (the word "chat" in a CHAT offer)
+// and the blank-separated items after the name.
+struct TDccOfferParts
+{
+    QByteArrayView Kind;
+    QByteArray Name;
+    std::vector<QByteArrayView> Rest;
+
+    // Item i after the name, or the empty string when the offer has fewer items.
+    QByteArray After(std::size_t i) const { return Ctcp::DccItem(Rest, i); }
+};
 
 bool is(QByteArrayView word, const char *name)
 {
@@ -20,6 +34,48 @@
 {
     text.removeIf([](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return text;
+}
+
+// The index of the quote that closes the quoted name text begins with, or -1 when text does
+// not begin with a quoted name. Only numbers follow the name in an offer, so the last quote
+// is the closing one and quotes inside the name stay part of it. It must end the text or
+// have a blank after it, and the name between the quotes must not be empty.
+qsizetype closingQuote(QByteArrayView text)
+{
+    if (!text.startsWith('"'))
+        return -1;
+    const qsizetype close = text.lastIndexOf('"');
+    if (close < 2)
+        return -1;
+    const bool ends = close + 1 == text.size() || text[close + 1] == ' ';
+    return ends ? close : -1;
+}
+
+// Takes an offer apart. A quoted name is one item, given without its quotes; any other offer
+// is split at every blank.
+TDccOfferParts splitOffer(QByteArrayView args)
+{
+    TDccOfferParts offer;
+    const qsizetype blank = args.indexOf(' ');
+    if (blank >= 0) {
+        const QByteArrayView text = args.sliced(blank + 1);
+        const qsizetype close = closingQuote(text);
+        if (close >= 0) {
+            offer.Kind = args.first(blank);
+            offer.Name = text.sliced(1, close - 1).toByteArray();
+            if (close + 1 < text.size())
+                offer.Rest = Ctcp::DccItems(text.sliced(close + 2));
+            return offer;
+        }
+    }
+
+    const std::vector<QByteArrayView> items = Ctcp::DccItems(args);
+    if (!items.empty())
+        offer.Kind = items[0];
+    offer.Name = Ctcp::DccItem(items, 1);
+    if (items.size() > 2)
+        offer.Rest.assign(items.begin() + 2, items.end());
+    return offer;
 }
 
 } // namespace
@@ -115,23 +171,24 @@
                     split.Args.toByteArray());
 }
 
+// After the name come the address, port and size (SEND), the address and port (CHAT), or
+// the port and position (RESUME, ACCEPT).
 void TIrcClient::dccOffer(QByteArrayView args)
 {
-    const std::vector<QByteArrayView> items = Ctcp::DccItems(args);
-    auto item = [&](std::size_t i) { return Ctcp::DccItem(items, i); };
-    const QByteArrayView kind = items.empty() ? QByteArrayView() : items[0];
+    const TDccOfferParts offer = splitOffer(args);
+    const QByteArrayView kind = offer.Kind;
     const QByteArray &nick = m_parse.SenderNick;
     if (is(kind, "SEND")) {
         if (OnDCCSend)
-            OnDCCSend(this, nick, item(2), item(3), item(1), item(4));
+            OnDCCSend(this, nick, offer.After(0), offer.After(1), offer.Name, offer.After(2));
     } else if (is(kind, "CHAT")) {
         if (OnDCCChat)
-            OnDCCChat(this, nick, item(2), item(3));
+            OnDCCChat(this, nick, offer.After(0), offer.After(1));
     } else if (is(kind, "RESUME")) {
         if (OnDCCResume)
-            OnDCCResume(this, nick, item(2), item(1), item(3));
+            OnDCCResume(this, nick, offer.After(0), offer.Name, offer.After(1));
     } else if (is(kind, "ACCEPT")) {
         if (OnDCCAccept)
-            OnDCCAccept(this, nick, item(2), item(1), item(3));
+            OnDCCAccept(this, nick, offer.After(0), offer.Name, offer.After(1));
     }
 }
